When RtfControlWords.EachWordReadsAsBefore fails because a line has appeared in or vanished from the table, the failure report is hard to use. Later lines no longer pair up, so unchanged words fail too, and the line called missing or surplus is often the wrong one. Make the report name the place and word of each line that is gone, changed or not recorded, and leave out lines that merely moved because of it. The test must stay as strict as it is now, including about order and repeated lines. Cover the comparison with small tables of its own.

EachWordReadsAsBefore builds a table of results, loads the recorded one and walks the two in step. The loop takes line N of `expected.text` and line N of `table`, and expects them to be equal. After the loop, one more `std::getline` looks for a surplus line. This gives the right verdict, but the pairing by position makes the explanation poor.

The cause is that the number of lines is not fixed. A line stands for a word that changes the result in a place, so a reader change that makes one more word act, or one fewer, moves every line after it. The present comment admits this: later lines no longer pair up, and the first failure is the one to read. That advice hides any second, independent change further down.

A small table shows how misleading it gets. Let the recorded lines be "text * cp0", "text b cp0 b", "text i cp0 i" and "pict b cp1 x", and let the reader stop acting on `b` in "text". The present loop passes line 1, then compares "text i cp0 i" with "text b cp0 b" and fails, and then "pict b cp1 x" with "text i cp0 i" and fails again. At line 4 the new table has run out, so the message is "line 4 missing: pict b cp1 x", although that very line is still in the table.

An extra line misleads in the same way. If "text v cp0 v" appears before "pict b cp1 x", line 4 fails, and the final check then says that "pict b cp1 x" is not in the table. It has been recorded all along, and the new line is the one for `v`. Someone who reads only the last message looks at the wrong word in the wrong place.

Each line already carries an identity, because it starts with the name of its place and the word, with "*" for the baseline. I therefore match lines by that prefix instead of by position. `SplitTable` cuts a table into lines and keeps for each its number, its key up to the second blank, and its whole text. `CompareTables` looks every recorded key up among the new lines, and every new key among the recorded ones.

With the first example, `CompareTables` returns one entry, "line 2 is gone: text b cp0 b". With the second it returns "not recorded: text v cp0 v" and nothing else. A line whose key is in both tables but whose text differs gives one entry with both texts, so the old and the new result can be read one above the other. The number in the first and last kind of message for recorded lines is the line in the fixture file, which the present messages also give.

A general longest-common-subsequence diff would also survive an inserted line, but it is more code and knows nothing of words and places. It could present a changed result as one deletion and one insertion. Resynchronising inside the present loop would need the same key and would have to guess which side to advance. A lookup by key is simpler than either and answers the question that a failure raises.

The check must not get weaker. Matching by key alone would accept the same lines in a different order, which the present loop rejects, and it would also accept a line that occurs twice. So when the tables are unequal but no key accounts for it, `CompareTables` still returns one entry, which gives the first line where the two sequences part. Any inequality between the two lists of lines therefore leads to at least one failure.

The opposite direction matters as much: what passes today has to keep passing. `CompareTables` starts by comparing the two split tables and returns an empty list when they are equal, before any key is looked at. The split uses `std::getline`, as the present loop does, so a missing final newline is treated as before. Because `TableLine` keeps the whole text and not only the part after the key, even a difference in trailing blanks still counts.

Keys only work if they are unique and can be cut out reliably. A word listed twice would give two lines with one key, and a name with a blank in it would move the second blank that `SplitTable` looks for. Neither is checked today, since a comparison by position does not care. I add a test that inserts the words and the place names into sets and expects every insertion to succeed and no entry to hold a blank. The set of words starts with "*", which the baseline already uses.

A line with fewer than two blanks is an edge case that a damaged fixture could produce. `SplitTable` then takes the whole line as the key, so it is reported as gone or changed rather than read out of range. The explicit test for `npos` after the first search only spares a second one: adding one to `npos` wraps to zero, and a search from the beginning of the line would again find no blank.

In the test itself each entry becomes its own `ADD_FAILURE`, so one run lists the differences instead of stopping at the first missing line, as the `ASSERT_TRUE` in the loop does. A change in how a pattern itself is read will probably still produce many entries for that place, because the words read in the same pattern change with it. Those are real differences, so I do not suppress them.

The comparison now has enough logic to need tests of its own, and made-up tables are the right input because they do not depend on the reader. They should pin down equal tables, a lone missing line, a lone extra line, all three kinds of difference at once, a swapped pair and a repeated line. The sample table uses `b` in both "text" and "pict", so that dropping one of them proves that the place is part of the key.

Two comments have to follow. The one above `kControlWords` says that the table is compared line by line, which stops being true, although adding, removing or moving a word that changes a result still means writing the table anew. The one on `WordPlace::name` should say that names must differ. The recorded file keeps its format and contents, since neither the words, the patterns nor the written results change.

@@ -5,9 +5,12 @@
 // (fixtures/rtf/control_words.txt; VENDULE_WRITE_FIXTURE=1 writes it anew).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/richtext/RtfReader.h"
 #include "platform/text/Codec.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-// The recorded table follows this order within each place and is compared line by line, so adding,
-// removing or moving a word that changes a result shifts the lines after it and the table has to
-// be written anew. The last entries probe the edges of word matching: "fldrsltx" is "fldrslt" with
+// The recorded table follows this order within each place, and its lines are found by place and
+// word, so each word stands here once. Adding or removing a word that changes a result fails for
+// the lines of that word alone; moving one fails for the order. Either way the table has to be
+// written anew. The last entries probe the edges of word matching: "fldrsltx" is "fldrslt" with
 // one letter more, and the alphabet word is 33 letters long.
 const std::string_view kControlWords[] = {
     "rtf",
@@ -257,7 +261,8 @@
 
 // Places a word is read in; "W" stands for the word.
 struct WordPlace {
-  // Starts each line of the table that belongs to this place.
+  // Starts each line of the table that belongs to this place. The comparison finds a line by this
+  // name and the word, so no two places share a name and none holds a blank.
   const char* name;
   // A digit or minus after "\W" becomes the parameter of the word put there: with "fs", "\W300" is
   // read as "\fs300" and "\W-2" as "\fs-2".
@@ -395,6 +400,57 @@
   return rtf;
 }
 
+struct TableLine {
+  int number;        // from 1, as an editor counts
+  std::string key;   // "place word", or "place *" for the baseline
+  std::string text;  // the whole line, key included
+  bool operator==(const TableLine&) const = default;
+};
+
+// The key ends at the second blank; the result after it may hold more of them. A line with fewer
+// than two is all key.
+std::vector<TableLine> SplitTable(const std::string& table) {
+  std::vector<TableLine> lines;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    const size_t blank = line.find(' ');
+    const size_t end = blank == std::string::npos ? blank : line.find(' ', blank + 1);
+    lines.push_back({int(lines.size()) + 1, line.substr(0, end), line});
+  }
+  return lines;
+}
+
+// What differs between two tables, one entry for each word and place: first the recorded lines
+// that are gone or changed, then the new ones. Empty only when the tables have the same lines in
+// the same order.
+std::vector<std::string> CompareTables(const std::string& recorded, const std::string& current) {
+  const std::vector<TableLine> want = SplitTable(recorded), got = SplitTable(current);
+  if (want == got) return {};
+  std::map<std::string, std::string> wantByKey, gotByKey;
+  for (const TableLine& line : want) wantByKey.emplace(line.key, line.text);
+  for (const TableLine& line : got) gotByKey.emplace(line.key, line.text);
+
+  std::vector<std::string> differences;
+  for (const TableLine& line : want) {
+    const std::string where = "line " + std::to_string(line.number);
+    const auto now = gotByKey.find(line.key);
+    if (now == gotByKey.end())
+      differences.push_back(where + " is gone: " + line.text);
+    else if (now->second != line.text)
+      differences.push_back(where + " was: " + line.text + "\nand is now: " + now->second);
+  }
+  for (const TableLine& line : got)
+    if (!wantByKey.contains(line.key)) differences.push_back("not recorded: " + line.text);
+
+  // The keys do not show a line that moved or is there twice.
+  if (differences.empty()) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    differences.push_back("the same lines in another order or number from line " + std::to_string(i + 1));
+  }
+  return differences;
+}
+
 // One line for each word and place where the word changes the result from
 // that of a word the reader does not know.
 std::string ReadEveryWord() {
@@ -416,6 +472,45 @@
   return table;
 }
 
+TEST(RtfControlWords, WordsAndPlacesMakeUniqueKeys) {
+  // The baseline of each place has the "*".
+  std::set<std::string_view> words{"*"}, places;
+  for (std::string_view word : kControlWords) {
+    EXPECT_TRUE(words.insert(word).second) << word;
+    EXPECT_EQ(word.find(' '), std::string_view::npos) << word;
+  }
+  for (const WordPlace& place : kWordPlaces) {
+    const std::string_view name = place.name;
+    EXPECT_TRUE(places.insert(name).second) << name;
+    EXPECT_EQ(name.find(' '), std::string_view::npos) << name;
+  }
+}
+
+// The word "b" is in two places, so a line is only found by both together.
+const std::string_view kSmallTable = "text * cp0\ntext b cp0 b\ntext i cp0 i\npict b cp1 x\n";
+
+TEST(RtfControlWords, ComparisonNamesTheLinesThatDiffer) {
+  using Lines = std::vector<std::string>;
+  const std::string recorded(kSmallTable);
+  EXPECT_EQ(CompareTables(recorded, recorded), Lines());
+  EXPECT_EQ(CompareTables(recorded, "text * cp0\ntext i cp0 i\npict b cp1 x\n"),
+            Lines{"line 2 is gone: text b cp0 b"});
+  EXPECT_EQ(CompareTables(recorded, "text * cp0\ntext b cp0 b\ntext i cp0 i\ntext v cp0 v\npict b cp1 x\n"),
+            Lines{"not recorded: text v cp0 v"});
+  const Lines all = {"line 2 is gone: text b cp0 b", "line 3 was: text i cp0 i\nand is now: text i cp0 i ul",
+                     "not recorded: text v cp0 v"};
+  EXPECT_EQ(CompareTables(recorded, "text * cp0\ntext i cp0 i ul\ntext v cp0 v\npict b cp1 x\n"), all);
+}
+
+TEST(RtfControlWords, ComparisonSeesOrderAndRepeatedLines) {
+  using Lines = std::vector<std::string>;
+  const std::string recorded(kSmallTable);
+  EXPECT_EQ(CompareTables(recorded, "text * cp0\ntext i cp0 i\ntext b cp0 b\npict b cp1 x\n"),
+            Lines{"the same lines in another order or number from line 2"});
+  EXPECT_EQ(CompareTables(recorded, recorded + "pict b cp1 x\n"),
+            Lines{"the same lines in another order or number from line 5"});
+}
+
 TEST(RtfControlWords, EachWordReadsAsBefore) {
   const std::string path = std::string(VENDULE_FIXTURES) + "/rtf/control_words.txt";
   // Built before the fixture is opened, because the same call either reads the recorded text or
@@ -426,16 +521,8 @@
   // than passed.
   if (expected.written) GTEST_SKIP() << "wrote " << path;
   ASSERT_TRUE(expected.found) << path;
-  std::istringstream want(expected.text), got(table);
-  std::string a, b;
-  // After an inserted or dropped line the later ones no longer pair up and fail as well, so the
-  // first failure is the one to read.
-  for (int line = 1; std::getline(want, a); ++line) {
-    ASSERT_TRUE(std::getline(got, b)) << "line " << line << " missing: " << a;
-    EXPECT_EQ(b, a) << "line " << line;
-  }
-  // The loop ends with the recorded lines; one more read finds a surplus line in the new table.
-  EXPECT_FALSE(std::getline(got, b)) << "line not in the table: " << b;
+  // Each difference fails by itself, so one run names all the words to look at.
+  for (const std::string& difference : CompareTables(expected.text, table)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
